A refresh can leave the application state with values from different moments. While it waits for a damaged last-sync summary to be deleted, counts it has already read go out of date. A good summary that a sync round stores during that wait can be deleted and shown as missing. A refresh that fails halfway keeps some new values beside old ones. The counts, marks and last sync that a refresh shows should belong together, a newly stored summary should survive, and a failed refresh should leave those values as they were. Database errors must still reach the caller.

The order of work in refresh is the root of the problem. It writes _package, _counts, the two evidence numbers and _videosOnMobile straight into the fields, then awaits _storedSummary, and only after that reads the blocked, released and switching marks, the oldest unsent entry and the inputs of _fresh. The comment after the await already says that reading the summary may suspend to delete a damaged row. Whatever the event loop does during that wait falls between the two halves.

The suspension needs two things: a stored summary that SyncSummary::fromText rejects, and a deletion that cannot finish at once. AppDatabase gives up its disk reserve and runs a transaction a second time when the disk is full, so that is the most likely way to get a real wait. It is rare, but a full disk is also a likely companion of damaged rows, and sync rounds and the log watch start refreshes of their own.

A concrete case shows the mixture. Say three entries are unsent and the summary row is damaged. The refresh sets _counts.unsent to 3 and then waits. During the wait a round gets all three acknowledged and stores a summary with sent 3. If no other refresh has corrected the count by then, the resumed one finds nothing unsent, so _stale becomes false while _counts.unsent still says 3.

The summary fares worse in the same case. The present code calls deleteMeta with only the key, so if the deletion takes effect after the round has stored its text, the good row goes. Even if the row survives, _storedSummary returns std::nullopt without looking again, and refresh puts that into _lastSync. If the round's own refresh has already shown the new summary, the older refresh wipes it from the screen.

The second weakness needs no suspension at all. Each value lands in its field as soon as it is read, so an exception from a later read leaves a partial update. Suppose a new package with min_app_version "2.0" has arrived, the application is older than that, and the evidence count then throws. The state now holds the new package, but _updateRequired keeps its earlier false, and _changed is never reached. Any screen that redraws for another reason shows that combination.

I settle the summary first, because it is the only step before _changed that can suspend. Everything else is read after the wait, most of it in a plain function that returns a RefreshValues. Since readValues is not a coroutine and runs on the event-loop thread, nothing else there can store a value between its first read and its last. _isStale and _fresh are ordinary functions too, so calling them right afterwards keeps the stretch unbroken.

I considered a generation counter like the one _loadContent uses, which would let a newer refresh cancel an older one. It would stop the overwrite of _lastSync, but it would not help when a single refresh spans the wait, and it would need a new member in the class. Reading after the wait makes the counter unnecessary, because a refresh that resumes late now reads the newest data instead of carrying old data forward.

The fields are set only once every read and derivation has succeeded. versionGreater belongs before that point as well, because it builds vectors and can in principle throw. After it, only moves and copies of small values are left. The minimum pointer refers into now.package, so needsUpdate has to be computed before the package is moved into _package, and the order of the statements respects that.

For the deletion I use AppDatabase::keep with a body that compares the row with the damaged text and calls deleteMetaNested only when they are equal. The comparison and the deletion share one transaction, and the body runs again from the start when a full disk forces a retry, so a summary stored between the two runs is seen and left alone. A check made outside the transaction would leave exactly the gap I want to close. A failure of keep still propagates through _storedSummary to the caller of refresh.

After the deletion _storedSummary reads the row once more. In the example above, the body finds the text with sent 3, which differs from the damaged one, and deletes nothing. The second read parses it, so _lastSync holds sent 3 while the count read afterwards is 0. In the ordinary case the row is gone and the result is still std::nullopt. If another damaged text has appeared meanwhile, it counts as no summary, and the next refresh deals with it; a loop seems excessive for that.

That second read brings a new obligation. Until now _storedSummary touched nothing of the object after its await, so it did not matter whether the object still existed. Now it uses the database again, which the object owns through its services. I therefore take a QPointer before the wait and return nothing if the object has been destroyed or disposed. refresh makes the same check when it resumes, so the empty result is never written into a field.

Several outcomes stay as they are. A released device still does not count as switching, and the switching mark is still read only when the released one is off. A min_app_version that is missing or not a string still asks for no update. The signal still comes before the content load, so the counts and marks do not wait for the content. A readable summary goes through without any deletion.

One difference is noticeable to callers. If the object is disposed during the wait, the package and the counts now keep their earlier values, whereas today they have already been replaced. That fits a refresh that gives up, and no signal is sent in either case. A damaged summary is also deleted before the package is read, so it goes even when loadPackage then throws.

Tests should pin down both halves. One stores a damaged summary, holds the deletion with a full disk, stores a good summary and acknowledges the entries during the wait, and expects the good row, its values in lastSync and an unsent count of 0. Another makes a late read fail after a new package has been stored, and expects the exception together with the old package, counts and marks. The plain case, a damaged row that is deleted and shown as no summary, is worth keeping beside them.

@@ -1,7 +1,9 @@
 /*
- * Brings the fields the screens read in line with the database. refresh copies counts and marks,
- * derives staleness and the need for an update, announces the change, and then has _loadContent
- * fetch the larger content on its own. Both can be overtaken while suspended: refresh gives up
+ * Brings the fields the screens read in line with the database. refresh first settles the stored
+ * sync summary, which may suspend. It then reads counts and marks and derives staleness and the
+ * need for an update in one stretch without suspending, and sets the fields only when all of it
+ * has succeeded. It announces the change, and then has _loadContent fetch the larger content on
+ * its own. Both can be overtaken while suspended: refresh gives up
  * once the object is disposed, and _loadContent drops its result when _contentGeneration has moved
  * on. The version helpers compare dotted versions part by part without converting them to
  * integers, so no part can overflow.
@@ -93,6 +95,48 @@
     }
 }
 
+// What a refresh reads besides the sync summary. It is gathered here before any field is set, so
+// that a read that fails halfway leaves the fields as they were.
+struct RefreshValues
+{
+    std::optional<nlohmann::ordered_json> package;
+    EntryCounts counts;
+    EvidenceCounts evidence;
+    std::optional<std::int64_t> oldestUnsent;
+    bool videosOnMobile = false;
+    bool blocked = false;
+    bool released = false;
+    bool switching = false;
+};
+
+// A plain function and no coroutine: nothing else on the event loop can store anything between
+// the first read and the last, so the values belong to one moment.
+RefreshValues readValues(Services &services)
+{
+    AppDatabase &db = *services.db;
+    RefreshValues now;
+    now.package = db.loadPackage();
+    now.counts = services.log->counts();
+    now.evidence = services.evidence->counts();
+    now.oldestUnsent = services.log->oldestUnsentAt();
+    now.videosOnMobile = db.metaFlag(meta::evidenceVideosMobile);
+    now.blocked = db.metaFlag(meta::blocked);
+    now.released = db.metaFlag(meta::released);
+    // A released device no longer counts as switching, even if that mark is still stored.
+    now.switching = !now.released && db.metaFlag(meta::switching);
+    return now;
+}
+
+// The summary that a stored text holds, or nothing when the text is damaged.
+std::optional<SyncSummary> summaryIn(const std::string &text)
+{
+    try {
+        return SyncSummary::fromText(text);
+    } catch (const SyncSummaryError &) {
+        return std::nullopt;
+    }
+}
+
 // Accepts a text only if all of it is one number that fits: "12 ", "+5", an empty text and a value
 // beyond 64 bits all give nothing.
 std::optional<std::int64_t> wholeNumber(const std::optional<std::string> &text)
@@ -129,38 +173,45 @@
     if (_disposed)
         co_return;
     QPointer<AppState> self(this);
-    AppDatabase &db = *_services->db;
-
-    _package = db.loadPackage();
-    _counts = _services->log->counts();
-    const EvidenceCounts evidence = _services->evidence->counts();
-    _evidenceWaiting = evidence.waiting;
-    _evidenceNotSaved = evidence.refused;
-    _videosOnMobile = db.metaFlag(meta::evidenceVideosMobile);
-
+
+    // The summary comes before every other read: anything read ahead of the wait could be out of
+    // date after it.
     QCoro::Task<std::optional<SyncSummary>> reading = _storedSummary();
     std::optional<SyncSummary> summary = co_await std::move(reading);
     // Reading the summary may suspend to delete a damaged row, and the object can be destroyed or
     // disposed in the meantime.
     if (!self || _disposed)
         co_return;
+
+    // From here until the change is announced nothing suspends.
+    RefreshValues now = readValues(*_services);
+    const bool isStale = _isStale(now.oldestUnsent);
+    const bool isFresh = _fresh();
+    const nlohmann::ordered_json *minimum = nullptr;
+    if (now.package && now.package->is_object()) {
+        const auto found = now.package->find("min_app_version");
+        if (found != now.package->end())
+            minimum = &*found;
+    }
+    // A minimum that is missing or not a string asks for no update.
+    const bool needsUpdate =
+        minimum && minimum->is_string() && versionGreater(minimum->get_ref<const std::string &>());
+
+    // Every read has succeeded, so the fields change together. `minimum` points into the package
+    // and is not used after this move.
+    _package = std::move(now.package);
+    _counts = now.counts;
+    _evidenceWaiting = now.evidence.waiting;
+    _evidenceNotSaved = now.evidence.refused;
+    _videosOnMobile = now.videosOnMobile;
     _lastSync = std::move(summary);
     _leftoverRefused = _lastSync && _lastSync->leftoverRefused > 0;
-
-    _blocked = db.metaFlag(meta::blocked);
-    _released = db.metaFlag(meta::released);
-    // A released device no longer counts as switching, even if that mark is still stored.
-    _switching = !_released && db.metaFlag(meta::switching);
-    _stale = _isStale(_services->log->oldestUnsentAt());
-    _freshFlag = _fresh();
-    const nlohmann::ordered_json *minimum = nullptr;
-    if (_package && _package->is_object()) {
-        const auto found = _package->find("min_app_version");
-        if (found != _package->end())
-            minimum = &*found;
-    }
-    // A minimum that is missing or not a string asks for no update.
-    _updateRequired = minimum && minimum->is_string() && versionGreater(minimum->get_ref<const std::string &>());
+    _blocked = now.blocked;
+    _released = now.released;
+    _switching = now.switching;
+    _stale = isStale;
+    _freshFlag = isFresh;
+    _updateRequired = needsUpdate;
     // Announced before the content is read, so that counts and marks need not wait for it.
     _changed();
 
@@ -177,15 +228,25 @@
     const std::optional<std::string> text = db.getMeta(meta::lastSyncSummary);
     if (!text)
         co_return std::nullopt;
-    try {
-        co_return SyncSummary::fromText(*text);
-    } catch (const SyncSummaryError &) {
-    }
+    std::optional<SyncSummary> summary = summaryIn(*text);
+    if (summary)
+        co_return summary;
     // A summary nobody can read is no summary: left in place it would fail every refresh.
     qCWarning(appStateLog, "the stored sync summary could not be read and is deleted");
-    QCoro::Task<void> deleting = db.deleteMeta(std::string(meta::lastSyncSummary));
+    QPointer<AppState> self(this);
+    // Deletes only the damaged text itself. A sync round may store a good summary before the
+    // transaction runs, or before it runs again after a full disk, and that one has to stay.
+    QCoro::Task<void> deleting = db.keep([&db, damaged = *text](bool) {
+        if (db.getMeta(meta::lastSyncSummary) == damaged)
+            db.deleteMetaNested(meta::lastSyncSummary);
+    });
     co_await std::move(deleting);
-    co_return std::nullopt;
+    // The database belongs to this object and must not be used once the object is gone.
+    if (!self || _disposed)
+        co_return std::nullopt;
+    // Nothing in the usual case, else the summary stored during the wait.
+    const std::optional<std::string> current = db.getMeta(meta::lastSyncSummary);
+    co_return current ? summaryIn(*current) : std::nullopt;
 }
 
 // Time runs from the later of the oldest unsent entry and the last sync. With the entry at 1000,
